Saving a class that already has a file overwrites that file without checking it. If the same class was saved from another computer in the meantime, those marks vanish without a word. When the file on disk is still a readable class but its content differs from what was last read or written here, an ordinary save should ask first: replace it, save this sheet under another name (offering an unused one in the same folder), or cancel, which writes nothing and counts as a save that did not happen. A file that is gone or unreadable is saved over as today, and "save as" keeps its present behaviour.

EnregistrerClasse handles two cases today. A sheet still titled TitreSansFichier goes to EnregistrerClasseSous. Any other sheet sets TitreFichierClasse and NomClasse and calls EcritFichierClasse directly. Nothing between those steps looks at what the target file holds now, so the save assumes that the disk still has what the sheet was loaded from.

That assumption fails as soon as a class lives on a shared folder or a USB stick. Suppose 6A.not is opened on machine one, then opened, marked and saved on machine two. When machine one saves, the present lines write its table over the new one and return true. The marks entered on machine two are gone, and neither teacher is told.

The cause is that the program keeps no record meant for comparing the file with its last known state. AppliqueImage copies the table, the rounding flags and the locks into the shared state, and after that the sheet changes them. So I need a separate record of the file, made whenever its content and the sheet's image are known to agree. There are two such moments: an image has just been applied, or a write has just succeeded.

I keep that record in g_fichierConnu, as a path and the bytes that FichierClasse::encode gives for the image. RetientFichier fills it at the end of AppliqueImage, with CheminFichierClasse, and in EcritFichierClasse after the failure branch has returned, with CheminEnregistrement. A failed write therefore leaves the record alone, which is right because FichierClasse::enregistre promises to leave the old file in place. OublieClasse clears the record next to ReinitialiseClasse, so the next class inherits nothing from it.

The obvious alternative is to compare modification time and size. It is cheaper, but a backup tool or a plain copy can change the time without changing a mark, and some file systems store times coarsely enough to miss a quick rewrite. Comparing content asks a question only when there is something to lose. If machine two saves exactly the same content, machine one sees no difference and stays quiet.

I compare encoded images rather than raw bytes because the loading path hands me a decoded DonneesFichierClasse. Reading the raw file a second time just to remember it would leave a gap in which it could change. ChangeAilleurs loads the file with FichierClasse::charge and encodes the result, so a file from an older version goes through the same conversion both times. This relies on a written image encoding to the same bytes once it is read back. That is probably so, but a test has to confirm it, because otherwise the second of two ordinary saves would raise a false question.

ChangeAilleurs answers false when the path is not the remembered one, and also when charge fails. A missing file has nothing to overwrite, and a file that no longer reads as a class could not be reopened as one anyway. Asking there would only get in the way of a teacher whose good copy is the one on screen. The path test is a plain string comparison. The sheet's own path should probably be the string that was loaded or saved, but that is worth checking in ChargeClasse.

With the new lines, machine one's save finds that the two encodings differ and calls DemandeRemplacement. The question names 6A.not and gives the file's modification date, which helps the teacher to recognise the other session. Oui continues to the same assignments and the same EcritFichierClasse call as now. Annuler returns false before TitreFichierClasse or NomClasse is touched, and so does any other answer that is neither Oui nor Non.

Non has to lead somewhere useful, because the teacher then wants both versions. It opens the save dialog in the folder of the existing file with a name from NomLibre, which for 6A.not is "6A (2).not", or "6A (3).not" if the former exists. Offering 6A.not again would invite the very overwrite that the teacher has just declined. The teacher can still type any other name, and the class then takes the name of the file chosen, as with any save under a new name.

This means that the save dialog now has two entry points with different starting folders and names. The body of EnregistrerClasseSous fixes both to DossierClasses() and g_nomFichierDialogue. Putting a temporary name into g_nomFichierDialogue would work, but a cancelled dialog would leave the invented name behind for the next one. I prefer to pass the folder and name as arguments, and to split the long body into its stages: NettoieNomFichier for the name, DemandeCheminSous for the dialog and the replace question, and EnregistreAu for the write and its rollback. EnregistrerClasseSous then just calls EnregistreSous with the two values it uses today.

That split must not change what "save as" does. A typed "5B" gives the target "5B.not" under the present lines, with the replace question if that file exists, and it gives the same under the new ones. The messages about characters left out and about an empty name keep their texts and order, and g_nomFichierDialogue is still updated before the replace question. The present code appends ".not" once to compute cible and again to fill CheminEnregistrement and TitreFichierClasse. Since cible already carries the extension, EnregistreAu can take it as it stands and derive the title from it. The four old names still come back together when the write fails.

Callers keep their contract: EnregistrerClasse still returns true only when the class has been written, and a cancelled question is one more reason for false. The save prompt of a close, a quit or a term switch stops when the save does not happen, so Annuler keeps the class open there too. The visible cost is one extra read and encoding before a save over a known file, plus one encoding after every load and every successful write. The benchmark that calls EnregistrerClasse will probably show this, and it seems a fair price for a command issued by hand.

Tests should open a class, rewrite its file with different content through FichierClasse::enregistre, and then save with each answer. Oui leaves the sheet's content on disk. Non leaves the foreign file untouched and writes the new name. Annuler returns false, writes nothing and leaves FeuilleModifiee set if it was. A fourth case cancels the dialog after Non and expects false, with the title and paths unchanged.

The quiet cases matter just as much, since a needless question would teach people to click through it. Two saves in a row, a rewrite with identical content, a deleted file and a file filled with garbage must all save without the new question. One more check should save under a new name, change that new file from outside and save again, which proves that the record follows the class to its new path.

@@ -8,6 +8,7 @@
 #include "classe/fichierclasse.h"
 #include "common/fichiers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -19,6 +20,20 @@
 FenetresClasse *g_fenetres = nullptr;
 std::unique_ptr<FeuilleNotes> g_feuille;
 QString g_nomFichierDialogue; // the file dialogs remember the last name chosen
+
+// The class file as the sheet knows it: its content when it was last read or written here. A save
+// compares the file with it, so that what was saved there from elsewhere is not replaced unseen.
+struct FichierConnu {
+    QString chemin;    // empty while the class has no file
+    QByteArray octets; // as FichierClasse::encode gives them, whichever version wrote the file
+};
+FichierConnu g_fichierConnu;
+
+void RetientFichier(const QString &chemin, const DonneesFichierClasse &d)
+{
+    g_fichierConnu.chemin = chemin;
+    g_fichierConnu.octets = FichierClasse::encode(d);
+}
 
 using C = FeuilleNotes::Controle;
 
@@ -66,6 +81,7 @@
     if (g_feuille)
         g_feuille->grille().fixeArrondis(d.arrondis);
     std::copy(d.verrous.begin(), d.verrous.end(), PartiesVerrouillees.begin());
+    RetientFichier(CheminFichierClasse, d);
 }
 
 // Reads the class file whole; nothing of it is used when it cannot be read.
@@ -115,6 +131,7 @@
         fenetres().fermeFeuille();
         g_feuille.reset();
     }
+    g_fichierConnu = {};
     ReinitialiseClasse();
 }
 
@@ -198,6 +215,128 @@
     return true;
 }
 
+namespace {
+
+const QString ExtensionClasse = QStringLiteral(".not");
+
+// True when the file holds another class content than the one last read or written here. A file
+// that is gone, or that no longer reads as a class, holds nothing a save could lose.
+bool ChangeAilleurs(const QString &chemin)
+{
+    if (g_fichierConnu.chemin.isEmpty() || chemin != g_fichierConnu.chemin)
+        return false;
+    const auto surDisque = std::make_unique<DonneesFichierClasse>();
+    if (!FichierClasse::charge(chemin, *surDisque))
+        return false;
+    return FichierClasse::encode(*surDisque) != g_fichierConnu.octets;
+}
+
+// The question of a save over a file changed elsewhere: "Oui" replaces it, "Non" asks for another
+// name, anything else stops the save.
+int DemandeRemplacement(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    const QString quand = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QStringList texte{
+        QStringLiteral("Le fichier de la classe %1 a changé depuis qu'il a été lu ou enregistré ici (fichier du %2).")
+            .arg(info.fileName(), quand),
+        QStringLiteral("Voulez-vous le remplacer ?"),
+        QStringLiteral("Oui : les changements faits ailleurs sont perdus."),
+        QStringLiteral("Non : enregistrer cette feuille sous un autre nom."),
+    };
+    return boites().message(texte.join(u'\n'), Dialogues::OuiNonAnnuler, Dialogues::Exclamation);
+}
+
+// For "6A.not", "6A (2).not", or the next number that nothing in its folder carries.
+QString NomLibre(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    const QDir dossier = info.dir();
+    for (int n = 2;; ++n) {
+        const QString nom = info.completeBaseName() + QStringLiteral(" (") + QString::number(n) + u')' + ExtensionClasse;
+        if (!dossier.exists(nom))
+            return nom;
+    }
+}
+
+// The class file holds the class's name, taken from the file's: what it cannot hold is left out
+// of both, so the name inside is the name outside. False, once said, when no name is left.
+bool NettoieNomFichier(QString &nom)
+{
+    const Cp1252::TexteColle propre = Cp1252::nettoieCollage(nom, true);
+    if (propre.texte == nom)
+        return true;
+    QStringList message;
+    if (!propre.laisses.isEmpty())
+        message << Cp1252::messageCaracteresLaisses(propre.laisses);
+    const bool vide = propre.texte.section(u'.', 0, 0).trimmed().isEmpty();
+    if (vide)
+        message << QStringLiteral("Il ne reste aucun nom : la classe n'est pas enregistrée.");
+    if (!message.isEmpty())
+        boites().message(message.join(u'\n'), Dialogues::OK, Dialogues::Exclamation, QStringLiteral("Quabrelis"));
+    nom = propre.texte;
+    return !vide;
+}
+
+// The path of a save under a new name, ".not" included, asked for in `dossier` with `nomPropose`
+// in the box; empty when the dialog was cancelled, no name is left or the file there is kept.
+QString DemandeCheminSous(const QString &dossier, const QString &nomPropose)
+{
+    Dialogues::OptionsFichier o;
+    o.dossierInitial = dossier;
+    o.nomFichier = nomPropose;
+    o.extension = QStringLiteral("not");
+    QString choisi = boites().enregistrerFichier(o);
+    if (choisi.isEmpty())
+        return {};
+    const QFileInfo info(choisi);
+    QString nom = info.fileName();
+    if (!NettoieNomFichier(nom))
+        return {};
+    const bool nomChange = nom != info.fileName();
+    if (nomChange)
+        choisi = info.dir().filePath(nom);
+    g_nomFichierDialogue = QFileInfo(choisi).fileName();
+    // A name typed without ".not", or with characters left out, was not the name the dialog checked.
+    const QString cible = choisi.endsWith(ExtensionClasse) ? choisi : choisi + ExtensionClasse;
+    if ((nomChange || cible != choisi) && QFileInfo::exists(cible)) {
+        if (boites().message(QStringLiteral("La classe ") + QFileInfo(cible).fileName()
+                                 + QStringLiteral(" existe déjà. Voulez-vous la remplacer ?"),
+                             Dialogues::OuiNon, Dialogues::Exclamation, QStringLiteral("Quabrelis"))
+            != Dialogues::Oui)
+            return {};
+    }
+    return cible;
+}
+
+// The class takes the name of `chemin` and is written there; a save that fails leaves it where it was.
+bool EnregistreAu(const QString &chemin)
+{
+    const QString ancienChemin = CheminFichierClasse, ancienEnregistrement = CheminEnregistrement;
+    const QString ancienTitre = TitreFichierClasse, ancienNom = NomClasse;
+    CheminFichierClasse = chemin;
+    CheminEnregistrement = chemin;
+    TitreFichierClasse = QFileInfo(chemin).fileName();
+    NomClasse = TitreFichierClasse.section(u'.', 0, 0);
+    if (!EcritFichierClasse()) {
+        CheminFichierClasse = ancienChemin;
+        CheminEnregistrement = ancienEnregistrement;
+        TitreFichierClasse = ancienTitre;
+        NomClasse = ancienNom;
+        return false;
+    }
+    g_feuille->fixeTexte(C::CheminFichier, 0, CheminEnregistrement);
+    return true;
+}
+
+bool EnregistreSous(const QString &dossier, const QString &nomPropose)
+{
+    const QString chemin = DemandeCheminSous(dossier, nomPropose);
+    return !chemin.isEmpty() && EnregistreAu(chemin);
+}
+
+} // namespace
+
 bool EnregistrerClasse()
 {
     if (!g_feuille)
@@ -208,6 +347,14 @@
     const QString titre = g_feuille->texte(C::Titre);
     if (titre == FeuilleNotes::TitreSansFichier)
         return EnregistrerClasseSous();
+    // The same class may have been saved from another computer since it was read or saved here.
+    if (ChangeAilleurs(CheminEnregistrement)) {
+        const int reponse = DemandeRemplacement(CheminEnregistrement);
+        if (reponse == Dialogues::Non)
+            return EnregistreSous(QFileInfo(CheminEnregistrement).path(), NomLibre(CheminEnregistrement));
+        if (reponse != Dialogues::Oui)
+            return false;
+    }
     TitreFichierClasse = titre;
     NomClasse = titre.section(u'.', 0, 0);
     return EcritFichierClasse();
@@ -217,62 +364,7 @@
 {
     if (!g_feuille)
         return false;
-    Dialogues::OptionsFichier o;
-    o.dossierInitial = DossierClasses();
-    o.nomFichier = g_nomFichierDialogue;
-    o.extension = QStringLiteral("not");
-    QString choisi = boites().enregistrerFichier(o);
-    if (choisi.isEmpty())
-        return false;
-    // The class file holds the class's name, taken from the file's: what it cannot hold is left out
-    // of both, so the name inside is the name outside.
-    const QFileInfo info(choisi);
-    const Cp1252::TexteColle nom = Cp1252::nettoieCollage(info.fileName(), true);
-    const bool nomChange = nom.texte != info.fileName();
-    if (nomChange) {
-        QStringList message;
-        if (!nom.laisses.isEmpty())
-            message << Cp1252::messageCaracteresLaisses(nom.laisses);
-        const bool vide = nom.texte.section(u'.', 0, 0).trimmed().isEmpty();
-        if (vide)
-            message << QStringLiteral("Il ne reste aucun nom : la classe n'est pas enregistrée.");
-        if (!message.isEmpty())
-            boites().message(message.join(u'\n'), Dialogues::OK, Dialogues::Exclamation, QStringLiteral("Quabrelis"));
-        if (vide)
-            return false;
-        choisi = info.dir().filePath(nom.texte);
-    }
-    g_nomFichierDialogue = QFileInfo(choisi).fileName();
-    // A name typed without ".not", or with characters left out, was not the name the dialog checked.
-    const QString cible = choisi.endsWith(QStringLiteral(".not")) ? choisi : choisi + QStringLiteral(".not");
-    if ((nomChange || cible != choisi) && QFileInfo::exists(cible)) {
-        if (boites().message(QStringLiteral("La classe ") + QFileInfo(cible).fileName()
-                                 + QStringLiteral(" existe déjà. Voulez-vous la remplacer ?"),
-                             Dialogues::OuiNon, Dialogues::Exclamation, QStringLiteral("Quabrelis"))
-            != Dialogues::Oui)
-            return false;
-    }
-
-    // A save that fails leaves the class where it was.
-    const QString ancienChemin = CheminFichierClasse, ancienEnregistrement = CheminEnregistrement;
-    const QString ancienTitre = TitreFichierClasse, ancienNom = NomClasse;
-    CheminEnregistrement = choisi;
-    TitreFichierClasse = QFileInfo(choisi).fileName();
-    if (!TitreFichierClasse.endsWith(QStringLiteral(".not"))) {
-        CheminEnregistrement += QStringLiteral(".not");
-        TitreFichierClasse += QStringLiteral(".not");
-    }
-    CheminFichierClasse = CheminEnregistrement;
-    NomClasse = TitreFichierClasse.section(u'.', 0, 0);
-    if (!EcritFichierClasse()) {
-        CheminFichierClasse = ancienChemin;
-        CheminEnregistrement = ancienEnregistrement;
-        TitreFichierClasse = ancienTitre;
-        NomClasse = ancienNom;
-        return false;
-    }
-    g_feuille->fixeTexte(C::CheminFichier, 0, CheminEnregistrement);
-    return true;
+    return EnregistreSous(DossierClasses(), g_nomFichierDialogue);
 }
 
 bool EcritFichierClasse()
@@ -295,6 +387,7 @@
                          Dialogues::OK, Dialogues::Critique, QStringLiteral("Quabrelis"));
         return false;
     }
+    RetientFichier(CheminEnregistrement, d);
     g_feuille->fixeTexte(C::Trimestre, 0, NomClasse);
     g_feuille->fixeTexte(C::Titre, 0, TitreFichierClasse);
     FeuilleModifiee = false;
